The render texture program reads one pixel, the centre of the square, and after the mid-frame kill it reports only that the kill happened. A texture that ignores its clear colour, or a square left showing a killed texture, would go unnoticed.

The program should also verify that the clear colour shows on all four sides of the red square, that the window around stays black, that the square is plain white after the kill, and that a render texture made after the kill still draws. A passing run keeps its present reports; a failed check stops the program before the kill count.

The program has two stages, and each ends in a single weak observation. The first stage binds a camera to a 64 by 64 render texture, gives the texture a clear colour, shows it on a white square and reports the pixel at 32, 24. The second stage makes a 32 by 32 texture, shows it, lets the draw callback kill it, runs two frames and reports `g_kills`. That number says the callback ran. It says nothing about what the window shows afterwards.

The centre pixel lies inside the red square that the second camera looks at, so it says nothing about the clear colour either. Suppose the back-end dropped the `SetRenderTextureColor` value and cleared to black. Today the program would still report `centre FF0000` and go on. The comment beside that call promises blue around the red square, so the promise is already written down, and only the check is missing.

The kill has the same hole. Suppose the texture is released but the square keeps drawing its old pixels. Today the program reports `kills 000001`, exactly as it does when everything works. The square's own colour is 0xFFFFFF, and detaching the texture should leave it untextured, so after the second frame its centre should read FFFFFF. That value separates a clean kill from a stale picture.

A kill in the middle of a frame can also damage what comes later, for instance a queue that still holds the dead texture or a camera that lost its state. The natural probe is to make one more render texture of the same 32 by 32 size after the kill, bind the same camera and show it. I give it a green clear colour instead of blue. If the square somehow showed the first texture, the picture would then be wrong and not accidentally right.

For the colour around the red square I don't want to hard-code a pixel position. Where the edge of the red square falls depends on the default field of view, and this program doesn't set one. Walking outwards from the centre in four directions until the expected colour turns up needs no such number. It also steps over any blended pixels at the boundary between red and blue. All four directions matter, because a picture shifted to one side could still satisfy a single walk. This check does not establish which way up the picture is, since the scene is symmetric, and I leave that question alone.

The window's corner is a cheap extra check. The viewport colour is set to 0x000000, and the square is probably well clear of the corner at any ordinary field of view. If the texture's clear ran into the window's own target, blue or green would be likely to appear there. So a shown picture means three things: red in the centre, the given colour on each side, and black at 0, 0.

Byte order needs care. `PresentedPixel` gives 0x00RRGGBB, while the commands take the red byte lowest: 0x0000FF is the red square and 0xFF0000 is the blue clear. I name the expected pixel values once, with a comment about the two orders, so that the 0xFF0000 passed as a clear colour isn't mistaken for the 0xFF0000 expected at the centre. Green is the same in both orders.

Failures should be loud and successes silent. The program's output is probably compared with expected text by whatever runs it, so I don't add new notices on the passing path. The toolkit's own example stops a program with `DebugError` and a text, and that suits a failed check: the message can carry the position, the colour seen and the colour expected. The checks go before the `kills` report, so a failed one also withholds that final line. The `centre` report stays ahead of its checks, so its value is still available when they fail.

Two cases show the difference. With a texture that clears to black, the first walk to the left from 32, 24 reaches the window's edge without finding 0000FF, and the program stops with a text naming that colour and the direction -1, 0. With a square that still shows red after the kill, the read at the centre gives FF0000 where FFFFFF is expected, and the program stops before it reports the count. When both behave, the output is `centre` and `kills` as before, because the callback returns early once `g_queued` is zero and the extra frame therefore can't raise the count.

Some tidying follows from this. The four calls that bind the camera, set the mode, set the colour and put the texture on the square are now needed twice, so they become one helper that keeps their order. The window's size becomes a pair of constants, because the walks have to stop at the same edges that `MakeWindowDX` is given, and the centre is derived from them as 32, 24. The opening comment also has to describe the new checks and the third texture, since it currently says the program ends after the two frames.

@@ -1,8 +1,10 @@
 // A program that makes a render texture cleared blue, binds a second camera to it that looks at a
 // red square, shows the texture on a white square in front of the default camera and lets the
-// main-loop step draw both; it reads the presented frame and reports the square's centre. Then it
-// makes a texture drawn on demand, shows it on the square, and kills it from the window's draw
-// callback while the frame has it queued; two more frames draw and the program ends. Built twice:
+// main-loop step draw both; it reads the presented frame, reports the square's centre and checks
+// that the texture's blue lies around the red. Then it makes a texture drawn on demand, shows it on
+// the square, and kills it from the window's draw callback while the frame has it queued; after two
+// frames the square must be plain white, and a texture made after the kill must show in its turn.
+// A check that fails stops the program before its last report. Built twice:
 // for the Direct3D 9 back-end and, with ORV_D3D11, for the Direct3D 11 one.
 #include <cstdio>
 #include <string>
@@ -21,6 +23,13 @@
 #endif
 
 namespace {
+
+constexpr int kWidth = 64, kHeight = 48;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+// Presented pixels are 0x00RRGGBB; the colours that commands take are 0x00BBGGRR.
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 void Report(const char* label, std::uint32_t value) {
     char text[64];
@@ -49,6 +58,47 @@
 std::uintptr_t g_shown = 0;
 int g_kills = 0;
 
+// Puts a render texture on the shown square: what `viewer` sees over the clear colour, drawn by the
+// main-loop step.
+void ShowPicture(std::uintptr_t texture, std::uintptr_t viewer, std::int32_t clearColour) {
+    auto cmd = orv::program::Commands();
+    cmd.SetRenderTextureCamera(texture, viewer);
+    cmd.SetRenderTextureMode(texture, 1);
+    cmd.SetRenderTextureColor(texture, clearColour);
+    cmd.SetSurfaceTexture(g_shown, texture, 0);
+}
+
+// Stops the program when a presented pixel has another colour; silent when it is right.
+void ExpectPixel(orv::platform::win::HWND hwnd, const char* what, int x, int y, std::uint32_t expected) {
+    const std::uint32_t seen = orv::test::PresentedPixel(hwnd, x, y);
+    if (seen == expected) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %06X at %d, %d, expected %06X", what, static_cast<unsigned>(seen), x, y,
+                  static_cast<unsigned>(expected));
+    orv::program::Commands().DebugError(text);
+}
+
+// Whether a walk from the window's centre to its edge, (dx, dy) at a time, meets the colour.
+bool MeetsColour(orv::platform::win::HWND hwnd, int dx, int dy, std::uint32_t colour) {
+    for (int x = kCentreX, y = kCentreY; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy)
+        if (orv::test::PresentedPixel(hwnd, x, y) == colour) return true;
+    return false;
+}
+
+// The shown picture: red in the middle, the clear colour on every side, the window's corner black.
+void ExpectPicture(orv::platform::win::HWND hwnd, const char* what, std::uint32_t around) {
+    ExpectPixel(hwnd, what, kCentreX, kCentreY, kRed);
+    ExpectPixel(hwnd, what, 0, 0, kBlack);
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides) {
+        if (MeetsColour(hwnd, side[0], side[1], around)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: no %06X towards %d, %d", what, static_cast<unsigned>(around), side[0],
+                      side[1]);
+        orv::program::Commands().DebugError(text);
+    }
+}
+
 // Phase 0 comes after the viewport's 3D scene, which used the texture and so queued it.
 void KillQueued(std::uintptr_t, std::int32_t phase, std::int32_t) {
     if (phase != 0 || g_queued == 0) return;
@@ -65,7 +115,7 @@
     auto cmd = orv::program::Commands();
     orv::program::At("mirror.tsl", 1);
     cmd.Set3DLaunchOptions(kLaunchOptions);
-    const std::uintptr_t window = cmd.MakeWindowDX(64, 48, 32, 0, 0, 0);
+    const std::uintptr_t window = cmd.MakeWindowDX(kWidth, kHeight, 32, 0, 0, 0);
     auto* hwnd = reinterpret_cast<orv::platform::win::HWND>(cmd.GetWindowHWND(window));
     cmd.Set3DTweening(0);
     cmd.SetViewportColor(cmd.GetDefaultViewport(window), 0x000000);
@@ -74,14 +124,12 @@
     const std::uintptr_t texture = cmd.MakeRenderTexture(64, 64, 0);
     const std::uintptr_t viewer = cmd.MakeCamera(0);
     cmd.PositionEnt(viewer, 100.0f, 0.0f, 0.0f, 1);
-    cmd.SetRenderTextureCamera(texture, viewer);
-    cmd.SetRenderTextureMode(texture, 1);
-    cmd.SetRenderTextureColor(texture, 0xFF0000);  // blue around the red square
-    cmd.SetSurfaceTexture(g_shown, texture, 0);
+    ShowPicture(texture, viewer, 0xFF0000);  // blue around the red square
 
     orv::program::At("mirror.tsl", 2);
     cmd.Sync(1, 0, 0);
-    Report("centre", orv::test::PresentedPixel(hwnd, 32, 24));
+    Report("centre", orv::test::PresentedPixel(hwnd, kCentreX, kCentreY));
+    ExpectPicture(hwnd, "first texture", kBlue);
     orv::test::SavePresentedFrame(hwnd, std::string(kApi) + "_program_render_texture.png");
 
     orv::program::At("mirror.tsl", 3);
@@ -91,6 +139,13 @@
     cmd.SetWindowDrawCallback(window, reinterpret_cast<void*>(&KillQueued));
     cmd.Sync(1, 0, 0);
     cmd.Sync(1, 0, 0);
+    ExpectPixel(hwnd, "square after the kill", kCentreX, kCentreY, kWhite);
+
+    // As large as the killed texture, and green so that it cannot pass for the first one.
+    orv::program::At("mirror.tsl", 4);
+    ShowPicture(cmd.MakeRenderTexture(32, 32, 0), viewer, 0x00FF00);
+    cmd.Sync(1, 0, 0);
+    ExpectPicture(hwnd, "texture after the kill", kGreen);
     Report("kills", static_cast<std::uint32_t>(g_kills));
     cmd.KillWindow(window);
 }
